The aircraft tests spell out the look-up of a car's internal parts again in nearly every check. The test that compares an aircraft with an ordinary car is the worst case, because a reader has to pick the one word that differs out of long, near-identical lines. The propeller test also checks the car and its propeller in one assertion, so a failure does not say which is missing, and the take-off loop hides its ground test in a long condition. Please make these places short and readable. Every existing check must keep its expected value.

In the test that compares the two variants, every check on the drivetrain and the wheels starts with CarPartsOf(*plane) or CarPartsOf(*car). I count 16 such calls on 14 lines, ten for the aircraft and six for the ordinary car. The checks exist to contrast the two objects, but the contrast sits in one short word inside a repeated call. In the check of clutch.output against the propeller, the call even appears on both sides. Someone who adds a check by copying a line can easily leave the wrong car in it, and the result still compiles.

The simplest cure is to name the parts once for each car. I bind plane_parts and car_parts right after ASSERT_TRUE(plane && car), because that assertion is what makes it safe to dereference both pointers. The names must be references and not copies: the steering checks come after the SetSteer loop and have to read the values that the loop leaves behind. CarPartsOf returns a reference to the parts that the car owns, so a reference bound before the loop sees the later values. I write auto& because Parts is a private nested type of Car, so a test cannot spell its name, while deduction is allowed.

I consider a helper that takes a car and a set of expected values and runs the checks for both variants. It does not fit, because the two groups expect different things. The aircraft has a propeller, four surfaces and steered rear wheels, while the car has a null propeller and a clutch that drives &car_parts.gearbox. Such a helper would need a branch for each variant, and a failure would point into the helper instead of at the check. Two local names remove the repetition and leave every check as its own line with its own line number.

The steering checks show that nothing shifts in value. If max_steer is 0.5, the aircraft's wheels[2] and wheels[3] are expected at -0.2 and the car's wheels[0] at 0.2, both under the present lines and under the new ones. The aircraft's wheels[0] and the car's wheels[2] are still expected at exactly zero. Only the path to steer_input gets shorter; the sign, the 0.4f factor and the choice of comparison macro stay as they are.

The propeller test has a smaller form of the same problem. It asserts c && CarPartsOf(*c).propeller and then performs the same look-up again to initialise p. If c is null, the assertion reports that the combined expression is false, and it reports exactly the same if c is valid but propeller is null. I assert c first, then initialise p, then assert p. With a null c the test stops at the first assertion, before anything is dereferenced. With a null propeller it stops at the second, and p is not used before that. Both conditions are still required, and the failure now tells them apart.

The take-off loop runs while ticks is below 1250 and the sum of the contact values of wheels[0] and wheels[2] is above zero. I name the wheels once and put the sum into a small lambda called on_ground, which matches the wording of the later "still on the ground" message. CarWheelsOnGround looks like a ready substitute, but by its name it probably counts all the wheels, whereas this loop looks at two of them. Using it could move the tick at which the loop ends, and with it the lift-off speed and height that are recorded next.

The lambda has to read the wheels afresh on each pass, so it captures by reference. With contact values 1 and 0 the sum is 1 and the loop goes on; with 0 and 0 it ends, as it does today. The tick limit is still tested first. The references rely on the car keeping the same parts object while it is stepped. Since Car holds it through a unique_ptr member, that is probably so for the car's whole life, and the propeller test already depends on much the same thing by keeping p across several calls.

No new test is needed, since these tests are themselves the check. What matters is that each expectation survives with the same operands and the same macro, and that the assertions still come before the first use of the pointers they guard. The only visible difference is the expression text that is printed when a check fails. The constants, the tolerances and the order of the ticks do not change.

@@ -27,26 +27,28 @@
   Car* plane = w.GetCar(0);
   Car* car = w.GetCar(1);
   ASSERT_TRUE(plane && car);
-  EXPECT_TRUE(CarPartsOf(*plane).is_plane);
-  ASSERT_TRUE(CarPartsOf(*plane).propeller);
-  for (LiftSurface* s : CarPartsOf(*plane).surfaces) ASSERT_TRUE(s);
-  EXPECT_EQ(CarPartsOf(*plane).clutch.output, CarPartsOf(*plane).propeller);
-  EXPECT_EQ(CarPartsOf(*plane).surfaces[3]->vertical, 1);
-  EXPECT_EQ(CarPartsOf(*plane).surfaces[2]->vertical, 0);
-  EXPECT_FALSE(CarPartsOf(*car).is_plane);
-  EXPECT_EQ(CarPartsOf(*car).propeller, nullptr);
-  EXPECT_EQ(CarPartsOf(*car).clutch.output, &CarPartsOf(*car).gearbox);
+  auto& plane_parts = CarPartsOf(*plane);
+  auto& car_parts = CarPartsOf(*car);
+  EXPECT_TRUE(plane_parts.is_plane);
+  ASSERT_TRUE(plane_parts.propeller);
+  for (LiftSurface* s : plane_parts.surfaces) ASSERT_TRUE(s);
+  EXPECT_EQ(plane_parts.clutch.output, plane_parts.propeller);
+  EXPECT_EQ(plane_parts.surfaces[3]->vertical, 1);
+  EXPECT_EQ(plane_parts.surfaces[2]->vertical, 0);
+  EXPECT_FALSE(car_parts.is_plane);
+  EXPECT_EQ(car_parts.propeller, nullptr);
+  EXPECT_EQ(car_parts.clutch.output, &car_parts.gearbox);
   // The aircraft steers with its rear wheels, opposite to the input.
   for (int i = 0; i < 5; i++) {
     plane->SetSteer(1);
     car->SetSteer(1);
   }
   EXPECT_FLOAT_EQ(plane->steer, 0.4f);
-  EXPECT_FLOAT_EQ(CarPartsOf(*plane).wheels[2].steer_input, -plane->max_steer * 0.4f);
-  EXPECT_FLOAT_EQ(CarPartsOf(*plane).wheels[3].steer_input, -plane->max_steer * 0.4f);
-  EXPECT_EQ(CarPartsOf(*plane).wheels[0].steer_input, 0.0f);
-  EXPECT_FLOAT_EQ(CarPartsOf(*car).wheels[0].steer_input, car->max_steer * 0.4f);
-  EXPECT_EQ(CarPartsOf(*car).wheels[2].steer_input, 0.0f);
+  EXPECT_FLOAT_EQ(plane_parts.wheels[2].steer_input, -plane->max_steer * 0.4f);
+  EXPECT_FLOAT_EQ(plane_parts.wheels[3].steer_input, -plane->max_steer * 0.4f);
+  EXPECT_EQ(plane_parts.wheels[0].steer_input, 0.0f);
+  EXPECT_FLOAT_EQ(car_parts.wheels[0].steer_input, car->max_steer * 0.4f);
+  EXPECT_EQ(car_parts.wheels[2].steer_input, 0.0f);
   // Its message carries the altitude in feet and the airspeed along its nose.
   plane->velocity = P(3, 1, 40);
   std::vector<unsigned char> area(4096, 0);
@@ -60,8 +62,9 @@
   CarWorld w;
   w.Begin({AircraftRecord(P(0, 0.6f, 0))});
   Car* c = w.GetCar();
-  ASSERT_TRUE(c && CarPartsOf(*c).propeller);
+  ASSERT_TRUE(c);
   Propeller* p = CarPartsOf(*c).propeller;
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->friction, 0.002f);
   c->velocity = c->angular_velocity = c->force = DynoAccess::Torque(c) = P(0, 0, 0);
   // Standing still the blades have no drag: 100 N m on 0.8456 kg m^2 gives
@@ -143,7 +146,9 @@
   DriverSetInputs(0, 1, 0, 0, 0);
   float speed_at_2s = 0;
   int ticks = 0;
-  for (; ticks < 1250 && CarPartsOf(*c).wheels[0].contact + CarPartsOf(*c).wheels[2].contact > 0; ticks++) {
+  const auto& wheels = CarPartsOf(*c).wheels;
+  auto on_ground = [&] { return wheels[0].contact + wheels[2].contact > 0; };
+  for (; ticks < 1250 && on_ground(); ticks++) {
     w.Tick(1);
     if (ticks == 125) speed_at_2s = CarForwardSpeed(*c);
   }
